The last chorus of "Tailwind" plays as a repeat of the first one. Apart from its closing turnaround bar, the lead, the drums and the backing are the same, so the build before it leads to something the player has already heard. Since the track loops, that sameness comes round on every pass.

Make the last chorus clearly bigger than the first: a second voice in harmony with the lead, something bright above it, and a stronger fill halfway through. The first chorus should stay as written, and the jump from the end of bar 39 back to the verse must remain seamless.

Both choruses come out of one loop, and the `last` flag decides what differs between them. Today it does two things: it sends the eighth bar to `turnaround`, and it cuts the lead to seven lines through `last ? 7 : 8`. For the other seven bars the second pass writes the same parts as the first. The build before bar 32 therefore promises a lift that the arrangement does not deliver.

The need is musical, so I want parts that are heard at once but leave the tune alone. Three fit this track: a second voice under the lead, a few high bell notes above it, and a tom fill at the halfway point where bar 35 leads into bar 36. The `last` flag is already there to select them, so the first chorus keeps its present notes.

For the harmony, the tempting shortcut is the `transpose` argument of `Arranger::Melody`, playing `kChorus` again a third down. A fixed shift does not stay in key, though. With -3, D6 becomes B5, which is right over the G chord, but the next note, B5, becomes G#5, which is outside D major. With -4, D6 already becomes A#5. A diatonic third varies between three and four semitones, so the line has to be written out.

I write it as `kHarmony`, seven strings with the same rhythm as the lead. Each note lies a third or a fourth below the lead. The fourths appear where a third would miss the chord: over Bm in bar 35 the lead holds B5 and the harmony holds F#5, because G5 does not belong to that chord. Matching the rhythm exactly makes the two lines sound like one thicker lead instead of two competing ones.

The harmony must not fight the tune for attention. Its patch starts from `leadPatch`, so the timbres blend, then drops to two oscillators, a 1400 Hz cutoff and no vibrato. At -8 dB against the lead's -1 dB, and panned a little to the right, it should sit behind. I also leave it dry. The lead already has a slap echo at 16th-note scale, and a second set of repeats on other pitches would blur the fast opening of the phrase.

The chimes use `BellPatch` on an instrument of their own at -10 dB, because the breakdown's bell is set at -4 dB and would be too loud on top of a full chorus. They mostly ring one note a bar, on a chord tone. The exception is bar 35, where the lead holds B5 for twelve 16ths and leaves room for an answer, so the chimes climb D6, F#6, B6 on the last three beats and point at the second half.

The loop seam is the constraint that matters most. The library documents that the bar before each loop mark is the same music, which here means bars 7 and 39. I therefore leave the turnaround alone and keep the new parts out of bar 39. Bells ring on after they are struck, so the chimes also skip bar 38. Their last note starts on the downbeat of bar 37, three bars before the jump, which is six seconds at 120 bpm. The harmony does run through bar 38, but it is a held synth voice without echo, so only its release reaches into bar 39.

Two bars show the effect. In bar 32 the lead opens with D6, B5, D6, B5, A5, G5, and today nothing harmonises it; with the new lines B5, G5, B5, G5, F#5, D5 sounds beneath it and a G6 chime rings above. In bar 35 the drums today play `fill`, whose snare pattern is `..........g.oxoX`. With the new lines `tomFill` plays there instead: the hats stop after the eighth 16th, and the toms fall from F#3 through D3 to B2, all tones of Bm, ending on an accent just before bar 36. In bar 19, the same place in the first chorus, `last` is false, so the ordinary `fill` still plays.

Adding voices raises the level of the densest section, and that is the real risk. I keep the gains low for this reason, but the peak over bars 32 to 38 still has to be checked against whatever headroom the -3 dB master leaves. I also add the new instruments after the existing ones, so the patch numbers of the current instruments do not move. The plan's tempo, intro length and loop length are untouched, so the loop marks built from `TailwindPlan()` stay where they are.

A test should pin down the timing first: every `kHarmony` and `kChimes` string has to add up to sixteen 16ths, which the return value of `Melody` makes easy to verify. Beyond that, it should confirm that no chime, harmony or tom event starts in bar 39, and that none of the three instruments is used in bars 16 to 23. Comparing the rendered ends of bars 7 and 39 would guard the seam itself.

@@ -5,7 +5,8 @@
 //   bars  8-15  verse        D Bm G A | D Bm Em A
 //   bars 16-23  chorus       G A F#m Bm | G Em A A
 //   bars 24-31  breakdown on bells (Bm G D A), then the build (Bm G Em A)
-//   bars 32-39  last chorus
+//   bars 32-39  last chorus, lifted: a harmony under the lead, chimes above it and a tom fill
+//               halfway; the chimes end with bar 37, so that none rings into the loop's jump
 // Bars 7 and 39 are the same turnaround on A, into the verse's D.
 #include "content/sound/arranger.h"
 #include "content/sound/instrument_patches.h"
@@ -36,6 +37,26 @@
     "E5:2 G5:2 B5:2 E6:2 D6:4 B5:4",
     "C#6:4 E6:4 D6:4 C#6:4",
     "A5:12 r:4",
+};
+// The last chorus only, bars 32-38: kChorus in the same rhythm, a third or a fourth below, so
+// that every bar stays in the key and on its chord.
+constexpr const char* kHarmony[] = {
+    "B5:2 G5:2 B5:2 G5:2 F#5:4 D5:4",
+    "C#5:2 E5:2 A5:2 C#6:2 B5:4 A5:4",
+    "A5:6 F#5:2 C#5:4 F#5:4",
+    "F#5:12 r:4",
+    "B5:2 G5:2 B5:2 G5:2 F#5:4 D5:4",
+    "B4:2 E5:2 G5:2 B5:2 B5:4 G5:4",
+    "A5:4 C#6:4 B5:4 A5:4",
+};
+// Bars 32-37: one chime a bar, and a climb under way while the lead holds its note in bar 35.
+constexpr const char* kChimes[] = {
+    "G6:16",
+    "A6:16",
+    "F#6:16",
+    "r:4 D6:4 F#6:4 B6:4",
+    "G6:16",
+    "B6:16",
 };
 constexpr const char* kBells[] = {
     "F#5:4 D5:4 B4:8",
@@ -62,6 +83,10 @@
     leadPatch.detuneCents = 10.0f;
     leadPatch.cutoffHz = 2000.0f;
     leadPatch.filterSustain = 0.55f;
+    Patch harmonyPatch = leadPatch;  // the lead made darker and steadier, to sit behind it
+    harmonyPatch.unison = 2;
+    harmonyPatch.cutoffHz = 1400.0f;
+    harmonyPatch.vibratoCents = 0.0f;
     Patch stabPatch = ElectricPianoPatch();
     stabPatch.decay = 0.35f;
     stabPatch.fmIndex = 2.6f;
@@ -80,6 +105,9 @@
     const Instrument pluck = a.Add(PluckPatch(), -9.0f, 0.35f);
     const Instrument bell = a.Add(BellPatch(), -4.0f, 0.1f);
     const Instrument lead = a.Add(leadPatch, -1.0f, -0.05f);
+    const Instrument harmony = a.Add(harmonyPatch, -8.0f, 0.2f);
+    const Instrument chime = a.Add(BellPatch(), -10.0f, -0.3f);
+    const Instrument tom = a.Add(TomPatch(), -6.0f, 0.1f);
     const Echo echo{3.0, 0.3f, 2, 0.6f};  // a 16th-note slap, for the funk
 
     a.Chords(0, "D Bm G A  D Bm G A");
@@ -99,6 +127,15 @@
         a.Hits(clap, bar, "....x.......x...");
         a.Hits(hat, bar, "gxogxxogxxog....");
         a.Hits(snare, bar, "..........g.oxoX");
+    };
+    // Halfway through the last chorus: toms falling down the bar's Bm chord in place of the snare.
+    auto tomFill = [&](int bar) {
+        a.Hits(kick, bar, "x.....x.x.......");
+        a.Hits(clap, bar, "....x.......x...");
+        a.Hits(hat, bar, "gxogxxog........");
+        a.Hits(tom, bar, "........x.x.....", 54);
+        a.Hits(tom, bar, "...........xx...", 50);
+        a.Hits(tom, bar, "..............xX", 47);
     };
     auto stabs = [&](int bar) { a.Pad(stab, bar, "..x...x...x..x.x", 66); };
     auto funkBass = [&](int bar, bool chorus) {
@@ -153,7 +190,8 @@
                 turnaround(bar);
                 continue;
             }
-            if (b == 3 || b == 7) fill(bar);
+            if (last && b == 3) tomFill(bar);
+            else if (b == 3 || b == 7) fill(bar);
             else groove(bar, true);
             funkBass(bar, true);
             stabs(bar);
@@ -161,6 +199,12 @@
             a.Arp(pluck, bar, "0123 1230 2301 3012", 62);
         }
         melody(kChorus, last ? 7 : 8, chorus);
+        if (last) {
+            // Dry, unlike the lead: a second set of 16th-note echoes would blur the first.
+            for (int b = 0; b < 7; ++b) a.Melody(harmony, chorus + b, kHarmony[b]);
+            // None in bar 38: a chime rings on, and bar 39 has to end as bar 7 does.
+            for (int b = 0; b < 6; ++b) a.Melody(chime, chorus + b, kChimes[b]);
+        }
     }
 
     // Breakdown: bells over the stabs and a pad, claps only; then the build.
